While the popup's own rewarded advertisement is on its way, its buttons still look and act usable. A second press on the advertisement button is dropped with nothing but a log warning, so the player sees a live button that does nothing. The popup's buttons, the close button included, should be unusable from the moment the advertisement is asked for until the request is answered by a reward, a close or a failure. They should then work again for another try. A button that was already unusable before the press must stay that way.

When the player presses the advertisement button, OnClickAdsSeagul mutes the sounds and puts Reward, OnFailAds and OnAdsClosed on the hooks of AdsManager. If a rewarded request is already running, the guard just above logs "an advertisement is already on its way; press ignored" and returns. That guard protects the hooks, but it tells the player nothing. The log is for developers, and on screen the button keeps its normal look and takes the press without any effect.

The missing piece is a visible waiting state. The popup already has a natural start and end for one: the sounds go off at the press, and each of the three handlers turns them back on as its first action. The buttons should follow the same span, so I want the mute and the button state to travel together. I replace the bare SetSounds calls with a pair, BeginWait and EndWait. A handler then cannot restore the sound and forget the buttons, or the reverse.

The engine already has the right tool in the interactable flag of its selectable widgets. An unusable widget still takes the press, so it does not fall through to whatever lies behind it, but it does nothing and shows its disabled colour. Deactivating the button objects would also stop the presses, but it would make parts of the popup vanish and come back. Hiding the whole popup would be worse, because after an unpaid close the player is meant to find it there for another try.

The next question is which buttons to cover. The popup holds no handle to its advertisement button, only to the seagul panel and the selector, and a new handle would need content to fill it in. Walking the popup's own object with GetComponentsInChildren finds the buttons without any of that. It also covers the close button, which I think is right. Closing asks for an interstitial through ShowAd, and that should not compete with a rewarded advertisement the player has just requested. I pass true for includeInactive so that a button on a panel that is hidden at that moment is held as well.

Restoring needs more care than setting interactable to true everywhere. Content or other code may have made a button unusable for its own reasons, and an advertisement must not undo that. So BeginWait skips any button that is already unusable and records only those it switches off, and EndWait gives back exactly the recorded ones. Suppose the popup has an advertisement button with interactable true and another button with interactable false. Under the present lines a press leaves both values alone, and a second press only reaches the warning. Under the new lines the press makes the first button false and records that one button. The outcome sets it back to true, and the other button is false throughout.

The record has to live somewhere, and a member would mean changing the class declaration for a detail of one request. A list in the unnamed namespace is enough, because AdsManager runs one rewarded request at a time and a press during another request returns before BeginWait. The list holds eng::Handle values and not raw pointers, since the menu can be unloaded while the advertisement is still on its way. A handle to a button that has gone reads as nullptr, and ReleaseButtons passes over it.

Order matters in OnClickAdsSeagul. The present comment already points out that an answer may come during ShowRewardedAd itself, which is why the handlers go on first. The same holds for the buttons. If the request failed at once and the buttons were switched off afterwards, they would stay unusable with nothing left to restore them. With BeginWait ahead of the handlers and the request, an immediate failure runs OnFailAds, EndWait sets the advertisement button from false back to true, and the list is empty when the press returns.

A paid advertisement normally produces two outcomes, the reward and then the close, so EndWait can run twice for one request. That is harmless: the first call restores the buttons and clears the list, and the second finds nothing to restore. I still call it in Reward and do not rely on the close alone, because Reward hides the popup and should leave it usable for the next time it opens. The call is the first line of the handler, so it runs whatever the profile turns out to hold.

BeginWait also releases whatever is still recorded before it collects anything. Normally the list is empty at that point. If a popup went away in the middle of its request, though, its handlers are not called and its entries remain. Releasing first drops those dead entries. It also means that a live button left over from such a wait is seen as usable and recorded again, where it would otherwise be skipped and stay unusable.

The guard and its warning stay as they are. OnClickAdsSeagul is also reachable without the button, since it is a registered operation and can be called directly, and a request from another window may be running when this popup is pressed. The comment above the registration describes the whole course of a request, so it has to mention the buttons now.

A test should press through OnClickAdsSeagul and check that the popup's usable buttons have interactable false while the request runs. It should then check that they are true again after a failure, after an unpaid close and after a reward. A further case should start with one button already unusable and check that it is still unusable after the outcome. Pressing again after an unpaid close should start a second request and hold the buttons again, which shows that the list does not carry state from one request into the next.

@@ -1,8 +1,12 @@
 // Unlock popup: the rewarded advertisement that opens the second bird.
 #include "game/menu/buy_bird_popup.h"
 
+#include <vector>
+
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/ui/button.h"
 #include "game/menu/menu_bird_selector.h"
 #include "game/profile/data.h"
 #include "game/services/ads_manager.h"
@@ -13,10 +17,11 @@
 namespace {
 
 // Runs one rewarded-advertisement request from the button press to its outcome. OnClickAdsSeagul
-// mutes the sounds and puts three handlers on AdsManager's static hooks; each handler turns the
-// sounds back on and takes itself off its hook. A reward marks the bird as opened in the profile,
-// saves it and restarts the selector, which reads that same profile. The hooks are shared by all
-// requests, so a handler left on would answer a later one too.
+// mutes the sounds, makes the popup's buttons unusable and puts three handlers on AdsManager's
+// static hooks; each handler turns the sounds back on, makes those buttons usable again and takes
+// itself off its hook. A reward marks the bird as opened in the profile, saves it and restarts the
+// selector, which reads that same profile. The hooks are shared by all requests, so a handler left
+// on would answer a later one too.
 const eng::TypeRegistration<BuyBirdPopup> kReg("BuyBirdPopup",
                                                [](auto& t) { BuyBirdPopup::Describe(t); });
 
@@ -24,6 +29,39 @@
 
 void SetSounds(bool on) {
   if (AudioManager* audio = AudioManager::Instance()) audio->SetSounds(on);
+}
+
+// The buttons BeginWait made unusable. One list serves the process, as AdsManager runs one
+// rewarded request at a time. Handles, because the menu may be unloaded during the request.
+std::vector<eng::Handle<eng::Button>> gHeldButtons;
+
+void ReleaseButtons() {
+  for (const eng::Handle<eng::Button>& held : gHeldButtons) {
+    if (eng::Button* button = held.get()) button->interactable = true;
+  }
+  gHeldButtons.clear();
+}
+
+// From the press to the outcome: no sounds, and no button of the popup can be used. Buttons that
+// were unusable before are not recorded, so EndWait leaves them as they were.
+void BeginWait(const eng::Object& popup) {
+  SetSounds(false);
+  // A popup that went away during its request has left its buttons here.
+  ReleaseButtons();
+  std::vector<eng::Button*> buttons;
+  popup.GetComponentsInChildren<eng::Button>(buttons, true);
+  for (eng::Button* button : buttons) {
+    if (!button->interactable) continue;
+    button->interactable = false;
+    gHeldButtons.emplace_back(button);
+  }
+}
+
+// Run by every outcome; a second call for the same request (reward, then close) finds no buttons
+// left to give back.
+void EndWait() {
+  SetSounds(true);
+  ReleaseButtons();
 }
 
 }  // namespace
@@ -57,9 +95,9 @@
     eng::Log::Warning("BuyBirdPopup: an advertisement is already on its way; press ignored");
     return;
   }
-  SetSounds(false);
-  // The handlers go on before the request starts, so an answer given during ShowRewardedAd itself
-  // still finds them.
+  // The wait begins and the handlers go on before the request starts, so an answer given during
+  // ShowRewardedAd itself still finds them and ends the wait.
+  BeginWait(object());
   AdsManager::Reward.Add(this, &BuyBirdPopup::Reward);
   AdsManager::AdsFailed.Add(this, &BuyBirdPopup::OnFailAds);
   AdsManager::OnAdsClosed.Add(this, &BuyBirdPopup::OnAdsClosed);
@@ -67,7 +105,7 @@
 }
 
 void BuyBirdPopup::Reward() {
-  SetSounds(true);
+  EndWait();
   AdsManager::Reward.Remove(this, &BuyBirdPopup::Reward);
   object().SetActive(false);
   Data* data = Data::Instance();
@@ -87,13 +125,13 @@
 // The Reward handler stays on its hook here, so closing does not by itself give up a reward still
 // to come.
 void BuyBirdPopup::OnAdsClosed() {
-  SetSounds(true);
+  EndWait();
   AdsManager::AdsFailed.Remove(this, &BuyBirdPopup::OnFailAds);
   AdsManager::OnAdsClosed.Remove(this, &BuyBirdPopup::OnAdsClosed);
 }
 
 void BuyBirdPopup::OnFailAds() {
-  SetSounds(true);
+  EndWait();
   AdsManager::Reward.Remove(this, &BuyBirdPopup::Reward);
   AdsManager::AdsFailed.Remove(this, &BuyBirdPopup::OnFailAds);
   AdsManager::OnAdsClosed.Remove(this, &BuyBirdPopup::OnAdsClosed);
